The message service test hands the service callbacks that refer to variables local to the test case. Quiet mode lasts until the process ends, so its log callback outlives the list it writes to. The box script is only taken back by the last statement, so a case that ends early leaves it installed. A box raised afterwards, for example in a repeated run, can then write to destroyed memory. Neither callback should ever touch a dead object, a repeated round in the same process should fail with a clear message, and the present checks should stay.

The service keeps two callables that this test gives it: the script passed to `SetScript` and the log passed to `BeQuiet`. Both lambdas refer to objects on the stack of the test case. The script captures the `this` pointer of a `Shown`, and the log captures `logged` by reference. That is only safe while the service drops each callable before its object dies, and the present lines do not guarantee this for either one.

The log is the definite case. The service's contract says that quiet mode lasts until the process ends, and the interface offers no call that leaves it. When the case finishes, `logged` is destroyed, but the service still holds a lambda with a reference to it. The final `SetScript(nullptr)` does not help, because it only concerns the script.

The script is the conditional case. `SetScript(nullptr)` is the last statement of the test body, so it runs only if control gets that far. A failed `ASSERT` returns from the function, and an exception leaves it too. In both situations `shown` is destroyed while `HasScript()` still reports a script, and the next box raised outside quiet and deferred mode calls `boxes.emplace_back` on a dead vector.

A run with `--gtest_repeat=2` makes the first problem concrete. In the second round the process is already quiet, so `Error("Arquivo não encontrado")` sends its text to the log from the first round, which pushes it into a vector that no longer exists. That is undefined behaviour, and it may crash or corrupt the heap instead of producing a readable failure. With the new lines, the second round stops at an `ASSERT_FALSE(TMessageService::Quiet())` before any box is raised, and its message says that quiet mode lasts for the process.

For the script I tie the installation to the lifetime of `Shown`. Its constructor calls `SetScript` and its destructor calls `SetScript(nullptr)`. The destructor body runs before the `boxes` member is destroyed, so the script is gone while the vector is still valid, whichever way the case ends. I delete the copy operations because the lambda stores the address of one particular object, and a copy's destructor would also uninstall a script that belongs to the first. A gtest fixture with a `TearDown` would work as well, but `Shown` already owns both the vector and the lambda, so the cleanup belongs there.

The same approach cannot work for the log, since there is no call that takes it back. Passing an empty function to a second `BeQuiet` would rely on behaviour that the contract does not describe. Instead the lambda shares ownership of the list: `logged` becomes a `std::shared_ptr` to the vector, captured by value, which needs `<memory>`. The list then lives as long as the service holds the lambda. A `static` vector would also outlive the case, but it could still be destroyed during static teardown before the service's own state, and shared ownership avoids that question of order.

The guard against a repeated round has to come before `Shown` is constructed and before `BeginDeferring()`, so that it leaves the service's state alone. I make it a failure and not a skip, because a skipped round would look as if the sequence had been verified again. In a normal single run the service is not yet quiet at that point, since the check just before `BeQuiet` already expects `Quiet()` to be false, so the guard passes.

The results of a normal run do not change. The script still answers Yes, `shown.boxes` still has to be empty after the quiet part, and the log is still compared with "um", "dois", "tres", "Salvar?" and "Parar?" in that order. Only the lambda and the comparison now dereference the pointer.

One property deserves a check of its own: the script must disappear together with its recorder. A short second case creates a `Shown` in an inner block, expects `HasScript()` to be true there, and expects it to be false after the block. It raises no box, so it does not depend on whether quiet mode is already on, and the two cases can run in either order. The lifetime of the log is better left to the ownership in the code, because reading freed memory is not something an expectation can detect reliably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +16,28 @@
 
 using Kind = TMessageService::Kind;
 
+// Records the shown boxes for as long as it lives. The service keeps the script, and the script
+// points at this object, so the destructor takes it back on every way out of a case, a failed
+// ASSERT included.
 struct Shown {
-  std::vector<std::pair<Kind, std::string>> boxes;
-  TMessageService::Script Script() {
-    return [this](Kind kind, const std::string& text) {
+  Shown() {
+    TMessageService::SetScript([this](Kind kind, const std::string& text) {
       boxes.emplace_back(kind, text);
       return true;  // a person who would say Yes
-    };
+    });
   }
+  ~Shown() { TMessageService::SetScript(nullptr); }
+  Shown(const Shown&) = delete;  // the script holds the address of this one
+  Shown& operator=(const Shown&) = delete;
+
+  std::vector<std::pair<Kind, std::string>> boxes;
 };
 
 // Deferred boxes, then quiet mode: one sequence, as a run goes through them.
 TEST(MessageService, StartUpBoxesComeOutInOrderAndQuietModeShowsAndAsksNothing) {
+  // Quiet mode has no way back, so another round in this process (--gtest_repeat) stops here.
+  ASSERT_FALSE(TMessageService::Quiet()) << "quiet mode lasts for the process: one round only";
   Shown shown;
-  TMessageService::SetScript(shown.Script());
 
   TMessageService::BeginDeferring();
   TMessageService::Error("Arquivo não encontrado");
@@ -58,9 +67,11 @@
   TMessageService::BeginDeferring();
   TMessageService::Error("um");
   TMessageService::Inform("dois");
-  std::vector<std::string> logged;
+  // The service keeps the log until the process ends, longer than this case lives, so the
+  // lambda shares the ownership of the texts.
+  const auto logged = std::make_shared<std::vector<std::string>>();
   EXPECT_FALSE(TMessageService::Quiet());
-  TMessageService::BeQuiet([&logged](const std::string& text) { logged.push_back(text); });
+  TMessageService::BeQuiet([logged](const std::string& text) { logged->push_back(text); });
   EXPECT_TRUE(TMessageService::Quiet());
   EXPECT_EQ(TMessageService::DeferredCount(), 0);
   TMessageService::Error("tres");
@@ -69,8 +80,17 @@
   TMessageService::ShowDeferred();
   QTest::qWait(0);
   EXPECT_TRUE(shown.boxes.empty());
-  EXPECT_EQ(logged, (std::vector<std::string>{"um", "dois", "tres", "Salvar?", "Parar?"}));
-  TMessageService::SetScript(nullptr);
+  EXPECT_EQ(*logged, (std::vector<std::string>{"um", "dois", "tres", "Salvar?", "Parar?"}));
+}
+
+// The script must not outlive the object it writes to. No box is raised here, so this holds
+// before and after quiet mode.
+TEST(MessageService, ScriptGoesAwayWithItsRecorder) {
+  {
+    Shown shown;
+    EXPECT_TRUE(TMessageService::HasScript());
+  }
+  EXPECT_FALSE(TMessageService::HasScript());
 }
 
 }  // namespace
